Exporting the receivable list to a file, or previewing it with the print button, moves the user off the title they had selected. Both outputs walk the same query that the list shows, so afterwards the current row is wherever that walk ended. The next change or delete then acts on a title the user did not choose.

After an export or a preview, the title that was selected before should be current again, including when the output fails partway. If that title is no longer among the rows, the first one should be current. The file and the printed list stay as they are.

The list, the comma-separated file and the printed list share one dataset, Q_Titulo_Receber. The export loop runs from q.First() through q.Next() until q.Eof(), and nothing after the loop puts the cursor back. The existing comment even says that it moves the list's own cursor along the way. For the printed list, r->DataSet is the same query, and the comment beside it says that the report walks it.

This is more than a cosmetic jump. The current row of this list goes to the title detail for change and delete, so a moved cursor changes what those buttons work on. A user who selects a title, exports the list and then presses the change button gets a different title, with no message to say so.

Take a list with the keys 1001, 1002 and 1003, where 1001 is selected. At present the export writes three lines, the last q.Next() reaches the end, and the current record is left at 1003. With the new lines, the key 1001 is read before q.First(), the same three lines are written, and Locate on CHAVE makes 1001 current again when the lambda is left.

The print path has a second cause. When OrdenacaoCxGrid is not empty, the query is closed and run again before the report is prepared, so the position is lost even before the report walks the rows. With the same three titles and 1002 selected, the list today ends up wherever the report leaves the new cursor, probably at the last row. With the new lines it returns to 1002, whatever place that title has in the reopened rows.

That reopening decides how the position is remembered. A bookmark is the obvious tool and would serve the export, but it names a record of one opening of the query. TBookmark is just a pointer, so after a close and an open it could be invalid or, worse, match the address of a newly allocated record. The key CHAVE survives the reopening, and the export already writes it, so I use it for both outputs instead of keeping two mechanisms. The cost is one search through the rows at the end, which is small next to writing or laying out all of them. If the query ever gave two rows for one title, the first of them would become current, which is still the right title.

I also consider giving the outputs a query of their own, as the single-title report seems to have. For the list this would mean copying the search text, its parameters and its switched conditions, and the copy could show different rows from the ones on the screen. Putting the position back is the smaller change and keeps the outputs tied to the rows the user sees.

The restoring belongs in a destructor, like the object that turns the controls back on, because either output can end with an exception. In the export the object lives inside the lambda, just before the loop, so it covers a failed field read as well as a failed write, and the position is back before the lambda returns. In B_PrintClick it is declared after desligados, so it is destroyed before desligados and the title is current again by the time the controls can be used.

A destructor must not let an exception out, least of all while another one is already on its way. Locate and First can raise a database error, so both calls sit inside a try block that discards their own failure. The error that interrupted the output still reaches the caller, which matters because a caller of b_exportarClick expects an EDatabaseError to come through. If the reopening fails, the query is inactive and the destructor does nothing.

Some other states need care. An empty or closed query has no key to remember, so nothing is restored. A title that has gone after the reopening makes Locate return false, and First then gives a defined position. If leaving the current row fails because its pending edit is refused, Modified() should still be true. Moving at that point would try to post the same edit again and could repeat the refusal to the user, so the destructor leaves the row alone.

A test should select a title that is neither the first nor the last, export, and check that CHAVE has the same value afterwards and that the file still starts with the first title. A second test should make the export fail partway and check both the exception and the position. For the print button, one case without an ordering and one with OrdenacaoCxGrid set would cover both ways of losing the row. Removing the selected title from the table before the ordered preview should leave the first remaining title current.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "platform/base/Numbers.h"
 #include "platform/base/SysUtils.h"
 #include "platform/base/Text.h"
+#include "platform/base/Variant.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Fields.h"
 #include "platform/db/Params.h"
@@ -263,6 +265,39 @@
     std::vector<TControl*> controles_;
 };
 
+// The title selected in the list, made current again however the walk through its query ends.
+// The title is remembered by its key and not by a bookmark, because the printing may close the
+// query and open it again, and a bookmark doesn't outlive that.
+class TPosicaoLista {
+public:
+    // Remembers the key of the current title. A closed or empty query has none, and then nothing
+    // is restored.
+    explicit TPosicaoLista(TDataSet& q) : q_(q) {
+        if (!q_.Active() || q_.IsEmpty()) return;
+        TField* chave = q_.FieldByName("CHAVE");
+        if (!chave->IsNull()) chave_ = chave->AsVariant();
+    }
+    ~TPosicaoLista() {
+        // The query is closed when opening it again failed. An edit still pending here was refused
+        // when the walk began; moving would try to post it a second time.
+        if (!chave_ || !q_.Active() || q_.Modified()) return;
+        try {
+            // A title that the reopened query no longer gives leaves the list on its first one.
+            if (!q_.Locate("CHAVE", *chave_)) q_.First();
+        } catch (...) {
+            // the position is lost, but an error of the output itself still reaches the caller
+        }
+    }
+    // A copy going out of scope would move the cursor in the middle of the walk.
+    TPosicaoLista(const TPosicaoLista&) = delete;
+    TPosicaoLista& operator=(const TPosicaoLista&) = delete;
+
+private:
+    // The form's query, which must outlive this object.
+    TDataSet& q_;
+    std::optional<Variant> chave_;
+};
+
 // The preview form in F_Preview, released with the global cleared however the showing ends.
 struct TPreviewLiberado {
     // The global is assigned after the form has been built. If the constructor throws, F_Preview
@@ -300,7 +335,8 @@
     ppBDEPipeline1->DataSource = DS_Titulo_Receber;
     TppReport* r = ppRelatorio = CreateComponent<TppReport>(this, "ppRelatorio");
     r->DataPipeline = ppBDEPipeline1;
-    // The report walks the list's own query, so it prints the titles of the current search.
+    // The report walks the list's own query, so it prints the titles of the current search;
+    // B_PrintClick makes the selected title current again afterwards.
     r->DataSet = Q_Titulo_Receber;
     r->ReportTitle = "Listagem de Títulos a Receber";
     r->SetPaperName("A4");
@@ -472,8 +508,10 @@
         std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
         if (!out) throw EInOutError("Não foi possível criar o arquivo " + temporario);
         out << EncodeCp1252(kCabecalhoCsv) << "\r\n";
-        // Starts from the first title, whichever one is selected, and moves the list's own cursor
-        // along the way.
+        // Starts from the first title, whichever one is selected. The loop moves the list's own
+        // cursor, so the selected title is made current again when the lambda is left, also by an
+        // exception.
+        TPosicaoLista posicao(q);
         for (q.First(); !q.Eof(); q.Next()) out << EncodeCp1252(LinhaCsv(q)) << "\r\n";
         // Closed before the check because buffered data may fail to be written only at this point.
         // The exception leaves the lambda, so the unfinished file doesn't take the target's place.
@@ -495,6 +533,9 @@
     // button.
     if (sender != B_Print) return;
     TControlesDesligados desligados({Panel_ToolBar, pnlPesquisa, grd_TituloReceber, pnlSelecao});
+    // Taken before the query can be closed below. Declared after the disabled controls, so the
+    // selected title is current again before the list can be used.
+    TPosicaoLista posicao(*Q_Titulo_Receber);
     // With a grid ordering in force the query is run again, so the report is prepared from freshly
     // opened rows starting at the first.
     if (!OrdenacaoCxGrid.empty()) {
